When `ComponentIndex` fails while looking through the opened index file, it always answers `E_FAIL`, even when the reader itself reported something more specific. A failing test therefore cannot tell a file with no acceptable index from a reader that could not read one. Please return the reader's own first failure when the search ends without an accepted index, and keep `E_FAIL` for a search that met no failure. A failed call should also leave the caller's index pointer empty, whichever step failed. Unreadable indexes must still not hide an accepted one after them.

`AcceptedIndex` returns a bare `ComPtr<IMediaIndex>`, so the only thing it can say about a failure is that the pointer is empty. `ComponentIndex` then turns an empty pointer into `E_FAIL`. Three different calls can fail inside the search, namely `get_IndexesCount`, `get_Index` and `get_EntryStructGuid`, and each of their codes is dropped before the caller sees it. The steps just before the search behave differently: a failure from `put_IndexFileName`, for example, is returned as it is.

This matters because the result is the main thing a caller has to go on. The tests that use this function compare the returned `HRESULT` directly, so a failure shows up as one number. `E_FAIL` currently covers an index file with no acceptable entry structure, a count that could not be read and an index that could not be fetched. The first points to the builder's output, while the other two point more towards the reader or a damaged file.

The search therefore has to return an `HRESULT` and hand the index out through a parameter, as the component interfaces do. I considered keeping the pointer return and adding a separate error parameter, but then two values would describe one outcome and could disagree. With an `HRESULT`, `ComponentIndex` can simply return what the search answers.

The loop needs care, because it deliberately skips an index that cannot be fetched or names no structure, so that a later accepted one is still found. Returning at the first failure would break that. Instead I remember the first failure and carry on. If an accepted index turns up, the answer is `S_OK` and the remembered code is irrelevant. If none does, the remembered code is more honest than `E_FAIL`, since the index that could not be read may have been the accepted one.

Checking a single index has three outcomes: accepted, readable but not accepted, and failed. I put that check into its own function, `FetchIfAccepted`, which answers `S_OK`, `S_FALSE` or the failure code. Both failing calls for an index then return through the same route, and the loop records a failure in one place. The present code also skips an index when `get_Index` answers a success code other than `S_OK`. I keep that by mapping such an answer to `S_FALSE`, so it is neither accepted nor recorded as a failure.

Suppose `get_IndexesCount` answers `E_UNEXPECTED`, which is 0x8000FFFF. Today the caller receives `E_FAIL`, 0x80004005; with the new code it receives 0x8000FFFF. Now suppose there are two indexes, `get_EntryStructGuid` answers `E_OUTOFMEMORY` for index 0, and index 1 names a structure outside `kAcceptedEntryStructs`. Today that is also `E_FAIL`, and afterwards it is 0x8007000E. If index 1 names an accepted structure instead, both versions answer `S_OK` and hand out index 1. A count of zero, or indexes that are all readable but unaccepted, still gives `E_FAIL`.

The out-parameter has a related inconsistency. A search that finds nothing overwrites `*index` with an empty pointer, but a return before the search, such as the one for a module that does not load, leaves whatever the caller passed in. A caller that reuses one `ComPtr` could then hold an index of a previous file next to a failure code. Clearing it once at the start of `ComponentIndex` covers all the failure returns, because only the search fills it again. The previous index is consequently released before the new run rather than after it, which is harmless since the modules stay loaded.

The GUID comparison itself keeps its upper-case conversion and its order of indexes, so the first accepted index still wins. I convert the text once per index rather than once per accepted structure, which gives the same result. Nothing in the signature changes, so existing calls compile as before, and a successful call gets the same index and the same `S_OK`.

A test can pin the clearing down cheaply: pass a pointer that already holds an index together with a builder path that does not exist, then expect `E_FAIL` and an empty pointer. The preserved codes need a reader that fails on demand, probably a small test module serving `CLSID_MIxReader`. It should cover a failing count, a failing index followed by an accepted one, and two indexes failing with different codes, where the first code must come back.

@@ -2,7 +2,8 @@
  * Has the builder module index a media file, then opens the result with the reader module and
  * picks the index to hand out. The two components meet only through the file at `indexPath`, so
  * indexing must be complete before the reader opens it. The builder is asked for the first
- * accepted entry structure, while the search afterwards takes either.
+ * accepted entry structure, while the search afterwards takes either. A failed call answers the
+ * first failure that kept it from an index and leaves the caller's pointer empty.
  */
 #include "outside/quellmar/tests/component_index.h"
 
@@ -26,27 +27,47 @@
   return s;
 }
 
-// The first index of the reader whose entry structure is accepted.
-ComPtr<IMediaIndex> AcceptedIndex(IMIxReader2* reader) {
+// Hands out index `n` of the reader if its entry structure is accepted: S_OK when it is, S_FALSE
+// when it is not, otherwise the failure that kept the index from being read.
+HRESULT FetchIfAccepted(IMIxReader2* reader, int32_t n, ComPtr<IMediaIndex>* index) {
+  ComPtr<IMediaIndex> candidate;
+  HRESULT hr = reader->get_Index(n, candidate.ReleaseAndGetAddressOf());
+  // Any other success status comes without an index to look at.
+  if (hr != S_OK) return FAILED(hr) ? hr : S_FALSE;
+  Bstr owned;
+  if (FAILED(hr = candidate->get_EntryStructGuid(owned.Out()))) return hr;
+  const std::string entryStruct = Upper(owned.Utf8());
+  for (const char* accepted : kAcceptedEntryStructs) {
+    if (entryStruct != accepted) continue;
+    *index = candidate;
+    return S_OK;
+  }
+  return S_FALSE;
+}
+
+// Hands out the first index of the reader whose entry structure is accepted. Without one, the
+// answer is the first failure of the search, or E_FAIL when nothing in it failed.
+HRESULT AcceptedIndex(IMIxReader2* reader, ComPtr<IMediaIndex>* index) {
   int32_t count = 0;
-  if (FAILED(reader->get_IndexesCount(&count))) return {};
+  HRESULT hr = reader->get_IndexesCount(&count);
+  if (FAILED(hr)) return hr;
   // An index that cannot be fetched or names no structure is skipped, so it does not hide an
-  // accepted one after it.
+  // accepted one after it. Its failure counts only if no accepted one follows.
+  HRESULT firstFailure = S_OK;
   for (int32_t n = 0; n < count; ++n) {
-    ComPtr<IMediaIndex> index;
-    if (reader->get_Index(n, index.ReleaseAndGetAddressOf()) != S_OK) continue;
-    Bstr owned;
-    if (FAILED(index->get_EntryStructGuid(owned.Out()))) continue;
-    for (const char* accepted : kAcceptedEntryStructs)
-      if (Upper(owned.Utf8()) == accepted) return index;
+    hr = FetchIfAccepted(reader, n, index);
+    if (hr == S_OK) return S_OK;
+    if (FAILED(hr) && SUCCEEDED(firstFailure)) firstFailure = hr;
   }
-  return {};
+  return FAILED(firstFailure) ? firstFailure : E_FAIL;
 }
 
 }  // namespace
 
 HRESULT ComponentIndex(const std::string& mediaPath, const std::string& indexPath, const char* builderModule,
                        const char* readerModule, ComPtr<IMediaIndex>* index) {
+  // Only the search at the end fills it, so no failure leaves an index of an earlier call behind.
+  index->Reset();
   HMODULE builder = CoLoadLibrary(builderModule);
   HMODULE reader = CoLoadLibrary(readerModule);
   // Neither module is unloaded later, as the index handed out still runs the reader's code.
@@ -71,8 +92,7 @@
     return hr;
   Bstr indexName(indexPath);
   if (FAILED(hr = mix->put_IndexFileName(indexName.Get()))) return hr;
-  *index = AcceptedIndex(mix.Get());
-  return *index ? S_OK : E_FAIL;
+  return AcceptedIndex(mix.Get(), index);
 }
 
 }  // namespace quellmar::testing
